When a terminal asks for the score frequencies of a board and the board has more distinct scores than the reply holds, the contestant's own score is missing whenever it ranks below the cut. The terminal then gets a full list without any mark, although the contestant does have a result. The own score should keep its place in such a list, marked and with its own count. The reply must stay within its present size, run from the highest score down and keep its byte format. The frequency list sent after a submitted result must not change.

The weakness is in getScoreFrequencyData. It first finds the contestant's own score and stores it in own. Then it walks through the board's grouped scores and writes each entry straight into payload. The lambda returns early once payload.size() reaches 4 * maxBoardFrequencyEntries, so every later group is dropped unseen. The mark of 128 is added only while an entry is being written. An own score that comes after the stop is therefore neither sent nor marked.

That hurts the contestants who most want the information. Scores arrive in descending order from North-South's side, so the entries lost are always the lowest ones. A North-South pair with a bad result, or an East-West pair with a very good one, gets a reply that looks as if it had no result on the board. The class documentation says that there is no mark when the contestant has no score, so a terminal has no way to tell the two situations apart.

The cause is that cutting and encoding happen while the rows are being read. At the moment the list is full, the lambda cannot know whether the own score is still to come. One remedy is to keep reading and patch the last four bytes of payload when the own score turns up. It would work, but it buries the rule in byte offsets. I prefer to gather the scores first, decide which of them stay, and encode only those.

So I introduce a small ScoreCount with the score and the number of results, and addScoreCount, which turns a grouped row into one. It leaves out a group whose score is Null, as both frequency lambdas do today. The conversion still goes through int16Value, so a stored score is read in the same way as before.

getFrequencyFeedback uses the same gathering step. It has the same entangled shape: it reads one entry more than fits, counts entries separately and then truncates the bytes. If only one of the two functions changed, the rule about Null scores would exist twice in two different forms. With a shared list, the check for too many scores becomes a plain comparison of scores.size() with maxEntries.

The cut itself is in keepFirst, which drops everything after a given number of entries. keepFirstAndOwn builds on it. It looks for the own score, and if that score lies at or beyond the cut, it copies the entry into the last place that is kept. Then it cuts the list as usual. An empty own compares unequal to any score, so a contestant without a result simply gets the highest scores.

I considered letting the own score be an extra entry after the full list. That would make the reply longer than the documented maximum of 25 entries, and a terminal may well rely on that limit. Giving up the lowest of the kept scores costs one entry in a list that is already incomplete. The order also survives: the own score comes from below the cut, so it is lower than the entries before it.

Take board 7 with 26 distinct scores, of which the last three are 50, -50 and -100, with one result each, and let the contestant's own score be -100. Today the 25th entry is -50, sent as 7, 128, 50, 1, and no entry carries the mark. With the new code the 25th entry is 7, 128, 100, 129: the score -100 with its count of 1 plus 128. The 24 entries before it are the same in both cases, and the reply is 100 bytes long either way.

If the own score in that example is -50 instead, it is already the 25th entry. Its index is 24, which is below the limit of 25, so keepFirstAndOwn replaces nothing. The last entry is 7, 128, 50, 129 under both the present and the new code. This boundary deserves attention because an off-by-one comparison there would either lose the own score or make a needless copy.

The other list keeps its bytes. With 35 distinct scores, the present code reads 35 entries, truncates payload to 33 of them and appends the end marker 167, 15, 255. The new code keeps the first 33 scores and appends endMarkerScore with the count 255 as a ScoreCount, which is encoded to the same three bytes. With exactly 34 scores the comparison is false, so all of them are sent without a marker. Counts still pass through byteValue there.

The counts of the requested list also keep their treatment. Each one is held to maxFrequencyCount before the mark is added, and an own score moved up from below the cut brings the count of its own group, not that of the score it displaces. A board without any scored result still gives the single zero byte, now decided by scores.isEmpty() before anything is encoded. A failed read still reaches the same logging and returns nullopt.

The price is that all distinct scores of the board are held in memory for a moment. The rows are already delivered in full today, because the lambdas only ignore the surplus and cannot stop the reading. There is one row per distinct score, so the list is probably short even in a large field. I see no reason to complicate the gathering with an upper limit, particularly as the own score may be the very last row.

Three comments need to follow the behaviour. The opening description should say that the score lists are cut after reading. The remark in readScoreCounts that the lists are cut from the bottom is no longer the whole truth, although its descending order is now something keepFirstAndOwn depends on. The remark on contestant numbers of 0 or less should say that no score is kept or marked for them. The signatures stay as they are, so the ranking request that asks for these frequencies needs no change.

Tests should pin down a board with 26 or more distinct scores in three situations: the own score at the 25th place, the own score at the very end, and a contestant number of 0. The first two expect exactly one marked entry and 25 entries in total, and the third expects the plain highest scores without a mark. A count above 127 on an own score from below the cut should give 255 in its last byte. For the other list, 34 and 35 distinct scores are the cases that guard the end marker.

@@ -3,8 +3,9 @@
  * traveller of contracts, results and leads, a frequency list of scores with their counts, and a
  * per-board score list marking the contestant's own score. countedResultsOfBoard restricts every
  * query to counted results of the board, across all sections when the setting asks for it.
- * readScoreCounts groups those results by score. A failed read is logged and gives nullopt, and a
- * list with nothing to send is a single zero byte.
+ * readScoreCounts groups those results by score. Both score lists are read in full and cut
+ * afterwards, so that the contestant's own score keeps a place in a cut per-board list. A failed
+ * read is logged and gives nullopt, and a list with nothing to send is a single zero byte.
  */
 #include "scoring/FeedbackPayloads.h"
 
@@ -18,8 +19,10 @@
 #include "scoring/ScoreBytes.h"
 #include "scoring/WireCodes.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace qzc {
 
@@ -31,6 +34,37 @@
 
 // The score that ends a cut frequency list, sent with the count 255.
 constexpr qint16 endMarkerScore = -9999;
+
+// One distinct score of a board and the number of counted results that have it.
+struct ScoreCount {
+    qint16 score = 0;
+    int results = 0;
+};
+
+// Adds the score and the count of one row of readScoreCounts to scores. A group of results
+// without a score has no score to show and is left out.
+void addScoreCount(QList<ScoreCount>& scores, const QSqlQuery& row) {
+    if (row.value(0).isNull())
+        return;
+    scores.append(ScoreCount{int16Value(row.value(0)), row.value(1).toInt()});
+}
+
+// Cuts scores to its first most entries; a shorter list stays as it is.
+void keepFirst(QList<ScoreCount>& scores, int most) {
+    if (scores.size() > most)
+        scores.erase(scores.begin() + most, scores.end());
+}
+
+// As keepFirst, but an own score below the cut takes the last place that is kept. It is lower
+// than the entries before it, so the list still runs from the highest score down. An empty own
+// equals no score and leaves the plain cut.
+void keepFirstAndOwn(QList<ScoreCount>& scores, int most, std::optional<qint16> own) {
+    const auto ownEntry = std::find_if(scores.cbegin(), scores.cend(),
+                                       [&own](const ScoreCount& entry) { return own == entry.score; });
+    if (ownEntry != scores.cend() && ownEntry - scores.cbegin() >= most)
+        scores[most - 1] = *ownEntry;
+    keepFirst(scores, most);
+}
 
 QByteArray nothingToSend() {
     return QByteArray(1, '\0');
@@ -58,7 +92,7 @@
                                        const std::function<void(const QSqlQuery&)>& row) {
     QVariantList values;
     const QString condition = countedResultsOfBoard(table, board, values);
-    // Highest scores come first, so the lists are cut from the bottom.
+    // Highest scores come first: the lists are sent in this order, and their cuts rely on it.
     return db_.readRows(
         QStringLiteral("SELECT custom_qz_score, COUNT(custom_qz_score) AS cntscore FROM ReceivedData") +
             condition + QStringLiteral(" GROUP BY custom_qz_score ORDER BY custom_qz_score DESC"),
@@ -115,29 +149,25 @@
 
 std::optional<QByteArray> FeedbackPayloads::getFrequencyFeedback(const TableAddress& table, qint16 board) {
     log_.writeLog(0, QStringLiteral("Get frequency feedback data"));
-    // One entry more than fits tells whether the list has to be cut.
-    QByteArray payload;
-    int entries = 0;
-    const bool read = readScoreCounts(table, board, [&](const QSqlQuery& row) {
-        // A group of results without a score has no score to show.
-        if (entries > maxEntries || row.value(0).isNull())
-            return;
-        appendScoreBytes(payload, int16Value(row.value(0)));
-        payload.append(byteValue(row.value(1).toInt()));
-        ++entries;
-    });
+    QList<ScoreCount> scores;
+    const bool read = readScoreCounts(table, board,
+                                      [&scores](const QSqlQuery& row) { addScoreCount(scores, row); });
     if (!read) {
         logFailure(kFrequencySource);
         return std::nullopt;
     }
-    if (entries == 0)
+    if (scores.isEmpty())
         return nothingToSend();
-    if (entries > maxEntries) {
-        // With n = maxEntries and n + 1 entries read, the first n - 1 are kept and the end marker
-        // becomes the n-th, so the cut list still holds n entries of three bytes.
-        payload.truncate(3 * (maxEntries - 1));
-        appendScoreBytes(payload, endMarkerScore);
-        payload.append(byteValue(255));
+    if (scores.size() > maxEntries) {
+        // The end marker takes the last place, so the cut list still holds maxEntries entries.
+        keepFirst(scores, maxEntries - 1);
+        scores.append(ScoreCount{endMarkerScore, 255});
+    }
+    // Each entry takes three bytes: two for the score and one for the count.
+    QByteArray payload;
+    for (const ScoreCount& entry : std::as_const(scores)) {
+        appendScoreBytes(payload, entry.score);
+        payload.append(byteValue(entry.results));
     }
     return payload;
 }
@@ -150,7 +180,8 @@
     // (pair numbers repeat from section to section), from the side it sits on when the
     // pairs keep their direction (an EW pair shares its number with an NS pair).
     std::optional<qint16> own;
-    // A contestant number of 0 or less leaves own empty, so no score is marked.
+    // A contestant number of 0 or less leaves own empty, so no score is marked or kept in the
+    // list from below its cut.
     if (contestant.number > 0) {
         QString who;
         QVariantList values{int{board}, int{table.sectionId}};
@@ -180,24 +211,28 @@
         }
     }
 
-    QByteArray payload;
-    const bool read = readScoreCounts(table, board, [&](const QSqlQuery& row) {
-        // Each entry takes four bytes (board, two score bytes, count), so entries stop after
-        // maxBoardFrequencyEntries; groups with a Null score are skipped.
-        if (payload.size() >= 4 * maxBoardFrequencyEntries || row.value(0).isNull())
-            return;
-        const qint16 score = int16Value(row.value(0));
-        payload.append(byteValue(board));
-        appendScoreBytes(payload, score);
-        // Held to 127, so that no count reads as the mark of the own score.
-        payload.append(
-            static_cast<char>(std::min(row.value(1).toInt(), maxFrequencyCount) + (own == score ? 128 : 0)));
-    });
+    QList<ScoreCount> scores;
+    const bool read = readScoreCounts(table, board,
+                                      [&scores](const QSqlQuery& row) { addScoreCount(scores, row); });
     if (!read) {
         logFailure(kScoreFrequencySource);
         return std::nullopt;
     }
-    return payload.isEmpty() ? nothingToSend() : payload;
+    if (scores.isEmpty())
+        return nothingToSend();
+
+    // The contestant always finds its own score in the list, however low it ranks.
+    keepFirstAndOwn(scores, maxBoardFrequencyEntries, own);
+    // Each entry takes four bytes: the board, two for the score and one for the count.
+    QByteArray payload;
+    for (const ScoreCount& entry : std::as_const(scores)) {
+        payload.append(byteValue(board));
+        appendScoreBytes(payload, entry.score);
+        // Held to 127, so that no count reads as the mark of the own score.
+        payload.append(
+            static_cast<char>(std::min(entry.results, maxFrequencyCount) + (own == entry.score ? 128 : 0)));
+    }
+    return payload;
 }
 
 } // namespace qzc
